The host input tests follow each kind of state through one simple course and stop there. They do not say what happens to an already paused link while the backlog lies between half the cap and the cap, or exactly where it may resume. They do not cover a second flow-control burst, a backlog that is still high after a held host is released, or text discarded while the host is held or after an ENQ search. Please cover these cases. A mistake there would leave a host stalled or an ENQ unanswered, with the tests still passing.

HostInput remembers three things between calls: whether the link is paused, whether a DC3 is outstanding, and how much of the waiting text has been searched for an ENQ. The present tests set each of these and follow it through a simple course, mostly by the shortest route. What I want to pin down is how each one behaves when the waiting text changes underneath it, because that is where a stale flag or a flag cleared too early does harm.

For back-pressure, the present lines check that `other`, a link that was never paused, receives no request between half the cap and the cap. The paused `line` then goes straight to an empty queue and resumes. An implementation that resumed a paused link as soon as the backlog fell under the cap would pass both checks, yet the link would then switch on and off around the cap. So I refill `in` with `Cap / 2 + 1` bytes while `line` is paused, and expect `LinkPaused()` to be true and `line.pauses` to hold just the one `true`.

The resume threshold needs its own check. `BackPressureMayResume` is true for a paused link when fewer than `Cap / 2` bytes wait in the queue. `Cap` is 1 << 20, so 524288 waiting bytes must give false and 524287 must give true. The present lines ask the question here only with amounts well away from half of the cap, where `<` and `<=` give the same answer. I also check that the link still counts as paused at 524287 bytes, because the query only gives permission and the next `ApplyBackPressure` call does the resuming. I do not call `ApplyBackPressure` at exactly half, nor do I assert whether a link far above the cap is asked to pause again, because I would first have to check the implementation for both.

The flow-control table ends with an empty queue after DC1 has been sent, so it covers one burst. Its loop already discards, refills, asks for the due byte and reports it, so three more rows are enough for a second burst: `StopAbove` sends nothing, `StopAbove + 1` sends DC3, and an empty queue sends DC1. I prefer rows to a separate test because the table is one sequence and the state left by the first burst is exactly what matters. The last new row again leaves nothing waiting and no DC3 outstanding, so the release check after the loop starts from the same state as before.

That release check stops once `TakeXoff` has cleared the flag. The backlog is still `StopAbove + 1`, which is 50001 bytes, so the host is now free to send although the queue is over the upper mark. The right result is that DC3 is due again, and the new lines expect that and report it as sent. If the release also suppressed the next DC3, the present checks would not notice.

Discarding the text at that point is the opposite case. `Discard` empties the queue, but the host has still been told to stop, so `XoffSent()` must stay true and DC1 must be due with 0 bytes waiting. If discarding also cleared the flag, DC1 would never be sent and the host would stay silent. I finish by reporting DC1 and expecting nothing more to be due.

The ENQ test ends with "abcd" waiting and the ENQ removed, so the searched front can be as long as four bytes. If `Discard` left that position behind, a single ENQ appended next would count as already searched: `EnqQuiet(true)` would be true and the host would get no ACK. The new lines discard, append one ENQ through the `char` form of `AppendLocal`, and expect `EnqQuiet(true)` to be false and `TakeEnq(true)` to succeed and leave the queue empty. With `EnqQuiet(false)` the same waiting ENQ must count as quiet, because no answer is wanted.

I keep all of this inside the existing tests instead of giving each case a fixture of its own. The states I need, a paused link, a released host and a searched queue, are already built there, and the existing checks keep their expected values. Nothing outside the tests has to change, since every call goes through the public interface of `HostInput`.

@@ -96,10 +96,28 @@
     mid.ApplyBackPressure(&other, 0);
     EXPECT_TRUE(other.pauses.empty());
 
+    // A paused link stays paused there too, and is not asked again.
+    in.Discard();
+    in.AppendLocal(std::string(HostInput::Cap / 2 + 1, 'x'));
+    in.ApplyBackPressure(&line, 0);
+    EXPECT_TRUE(in.LinkPaused());
+    EXPECT_EQ(line.pauses, std::vector<bool>{true});
+
+    // It may resume below half of the cap, not at half, and counts as
+    // paused until the next back-pressure call.
+    in.Discard();
+    in.AppendLocal(std::string(HostInput::Cap / 2, 'x'));
+    EXPECT_FALSE(in.BackPressureMayResume());
+    in.Discard();
+    in.AppendLocal(std::string(HostInput::Cap / 2 - 1, 'x'));
+    EXPECT_TRUE(in.BackPressureMayResume());
+    EXPECT_TRUE(in.LinkPaused());
+
     // Below half of the cap a paused link resumes.
     in.Discard();
     EXPECT_TRUE(in.BackPressureMayResume());
     in.ApplyBackPressure(&line, 0);
+    EXPECT_FALSE(in.LinkPaused());
     EXPECT_EQ(line.pauses, (std::vector<bool>{true, false}));
     EXPECT_FALSE(in.BackPressureMayResume());
     EXPECT_TRUE(in.Pull(&line, net, nullptr, nullptr));
@@ -129,6 +147,10 @@
         {HostInput::ResumeBelow - 1, false, 0, true},
         {HostInput::ResumeBelow - 1, true, mv::ctl::DC1, false},
         {0, true, 0, false},
+        // A second burst is treated like the first.
+        {HostInput::StopAbove, true, 0, false},
+        {HostInput::StopAbove + 1, true, mv::ctl::DC3, true},
+        {0, true, mv::ctl::DC1, false},
     };
     HostInput in;
     for (std::size_t i = 0; i < steps.size(); ++i) {
@@ -150,6 +172,18 @@
     EXPECT_TRUE(in.TakeXoff());
     EXPECT_FALSE(in.TakeXoff());
     EXPECT_FALSE(in.XoffSent());
+
+    // The backlog is still above the upper mark: the host is held again.
+    EXPECT_FALSE(in.FlowControlQuiet(true));
+    ASSERT_EQ(in.FlowControlDue(true), mv::ctl::DC3);
+    in.FlowControlSent(mv::ctl::DC3);
+
+    // Discarding the text does not forget the held host: DC1 is due.
+    in.Discard();
+    EXPECT_TRUE(in.XoffSent());
+    ASSERT_EQ(in.FlowControlDue(true), mv::ctl::DC1);
+    in.FlowControlSent(mv::ctl::DC1);
+    EXPECT_TRUE(in.FlowControlQuiet(true));
 }
 
 TEST(HostInput, OneEnqIsAnsweredPerCallAndSearchedTextIsNotSearchedAgain)
@@ -173,6 +207,15 @@
     EXPECT_FALSE(in.EnqQuiet(true));
     EXPECT_TRUE(in.TakeEnq(true));
     EXPECT_EQ(in.Waiting().str(), "abcd");
+
+    // Discarded text takes its searched front with it.
+    in.Discard();
+    EXPECT_TRUE(in.EnqQuiet(true));
+    in.AppendLocal(mv::ctl::ENQ);
+    EXPECT_TRUE(in.EnqQuiet(false));  // waiting, but not to be answered
+    EXPECT_FALSE(in.EnqQuiet(true));
+    EXPECT_TRUE(in.TakeEnq(true));
+    EXPECT_TRUE(in.empty());
 }
 
 } // namespace
